The refusal tests that check a refusal's filter and reason write each expected text twice: once for the page variable and once for the access-log record. State each expected text once per refusal, so that the two places cannot drift apart, and keep every existing check.

Two tests check that a refusal leaves the same filter and reason in two places: the FILTER and REASON page variables, and `log.filter` and `log.reason`. Each test does this with four `EXPECT_EQ` lines, split into two pairs by the checks on status and cache code. The literals are therefore repeated. "security-restrictions" and "CONNECT:8443" each appear twice in the first test's expectations, and "access-restrictions" and "Proxy Authentication Required" each appear twice in the one without a page. Nothing in that layout says that the variable and the logged value are meant to agree, and someone who changes an expected text has to find both copies.

I put the four comparisons into one small function that takes the connection, the filter and the reason, and call it once in each test. It takes the connection by non-const reference because `operator[]` of the template variables is not const. I considered reading the expected texts from `refusal_entry` instead, but the literals are worth keeping: they pin down what an operator sees in the log, whereas a comparison with the table would follow any mistake made there. The status, size, cache code and peer checks stay in the tests: the cache code is the same in both, but the others differ between the two cases or appear in only one of them.

For `Refusal::ProxyAuthRequired`, the present lines compare `variables["FILTER"]` and `log.filter` with "access-restrictions" in two separate statements, and do the same for "Proxy Authentication Required". With the function, one call passes both texts and the same four comparisons run. If the log said "-" while the variable was right, exactly one expectation would fail, as it does today.

The logged pair is now compared before the status rather than after the cache code. That is harmless, since these are non-fatal expectations on values that nothing changes in between. A failure is reported at a line inside the function, but each test calls it only once, so the test name still identifies the refusal. The refusal table allows the page variable and the logged text to differ, so the function's comment limits it to refusals where they agree.

@@ -60,6 +60,15 @@
     std::unique_ptr<TemplateSection> templates;
 };
 
+// For a refusal that logs the same filter and reason as it gives the page.
+void expect_filter_and_reason(CONNECTION_T &c, const std::string &filter,
+                              const std::string &reason) {
+    EXPECT_EQ(c.req.variables["FILTER"], filter);
+    EXPECT_EQ(c.req.variables["REASON"], reason);
+    EXPECT_EQ(c.log.filter, filter);
+    EXPECT_EQ(c.log.reason, reason);
+}
+
 TEST_F(RefusalTest, ARefusalSendsItsPageAndFillsTheRecordAsTheTableSays) {
     auto c = connection(get_request("http://h:8443/x"), true);
     c->keepalive_client = 1;
@@ -71,14 +80,11 @@
     EXPECT_NE(out.find("X-Template: noaccess\r\n"), std::string::npos);
     EXPECT_NE(out.find("onnection: close\r\n"), std::string::npos) << out;
     EXPECT_EQ(c->keepalive_client, 0);
-    EXPECT_EQ(c->req.variables["FILTER"], "security-restrictions");
-    EXPECT_EQ(c->req.variables["REASON"], "CONNECT:8443");
+    expect_filter_and_reason(*c, "security-restrictions", "CONNECT:8443");
     EXPECT_EQ(c->log.status, 403);
     EXPECT_EQ(c->log.cache_code, CACHECODE_TCP_DENIED);
     EXPECT_EQ(c->log.peer_code, PEERCODE_DIRECT);
     EXPECT_EQ(c->log.peer, LOG_PEER_SELF);
-    EXPECT_EQ(c->log.filter, "security-restrictions");
-    EXPECT_EQ(c->log.reason, "CONNECT:8443");
     size_t body = out.find("\r\n\r\n") + 4;
     EXPECT_EQ(c->log.size, out.size() - body);  // the page as sent
 }
@@ -109,13 +115,10 @@
     refuse(c.get(), Refusal::ProxyAuthRequired);
     EXPECT_EQ(written(), "");
     EXPECT_EQ(c->keepalive_client, 1);
-    EXPECT_EQ(c->req.variables["FILTER"], "access-restrictions");
-    EXPECT_EQ(c->req.variables["REASON"], "Proxy Authentication Required");
+    expect_filter_and_reason(*c, "access-restrictions", "Proxy Authentication Required");
     EXPECT_EQ(c->log.status, 407);
     EXPECT_EQ(c->log.size, 0u);
     EXPECT_EQ(c->log.cache_code, CACHECODE_TCP_DENIED);
-    EXPECT_EQ(c->log.filter, "access-restrictions");
-    EXPECT_EQ(c->log.reason, "Proxy Authentication Required");
 
     // Columns left "as they are" stay so.
     c->log.filter = "earlier";
